The answer to a submitted line is put on one line, but its length has no limit. An error reason that quotes a long path or text from the cue comes back whole, so an operator at the web console can receive tens of kilobytes with the actual cause buried at the far end. Answers should have a sensible maximum size. An over-long one should keep its beginning and its end, say how many bytes are missing, and not split a valid UTF-8 character. Answers within the limit should read exactly as they do today.

`SubmittedSource::answered` takes the answer text and replaces each `\n` and `\r` with a space, so that whatever the reason holds, the answer is one line. That is the only shaping it does. Nothing there looks at the size of `text`, so the answer is as long as the reason that went into it.

A reason can be long because of what it describes. The words of a cue include image paths, font paths and free text, and a parser error probably quotes the word it objects to. The intake allows a text line 64 KiB, which shows what scale of input the program considers possible. The people reading these answers are operators at the web console or at the window's show keys. The useful part for them is the "ERR" and the operation at the start, and the cause at the end. The long word in between is what they typed themselves.

I want the limit in `answered`, next to the line-break replacement. That function's job is to call the callback and free its place, so the blank-line "OK", a quoting error, a parse result and the closing answer at shutdown should all go through it. Limiting the text where each reason is built would repeat the rule and leave the next new reason without it. Refusing long lines in `Submit` would be wrong as well, because a long caption is a legitimate cue, and only the message about it is too big.

Keeping just the first bytes would be simpler, but it loses the wrong part. A message that names a path and then gives the system's reason would be cut inside the path, and the cause would be gone. So I keep both ends and take out the middle, with the number of missing bytes in its place. The program already cuts long image paths in its log line and gives their length, so a stated count fits its habits. The limit is 4096 bytes, which should leave ordinary parser messages whole, even one that runs over several lines. The last 1024 bytes are kept, 64 are set aside for the count, and the first 3008 are kept.

Take an answer made of "ERR open ", a path of 60000 letters and ": no such file or directory", which is 60036 bytes. Today, all 60036 bytes are passed on. With the limit, the first 3008 and the last 1024 bytes remain, and between them stands " ... (56004 bytes left out) ... ", for 4064 bytes in total. "OK" is 2 bytes and comes back unchanged, and so does an answer of exactly 4096 bytes, because only a longer text is cut.

The cuts must not fall inside a multi-byte character, or the console would receive broken UTF-8. The first cut moves back while it points at a continuation byte, and the second moves forward, so both moves only ever drop more. For "ERR a" followed by 3000 copies of "é", 6005 bytes, offset 3008 is a continuation byte, so the first cut moves to 3007. The second, at 4981, is already at the start of a character. That leaves out 1974 bytes. If the text is not valid UTF-8 and holds a long run of continuation bytes, the first cut still stops no earlier than the space after "ERR", and the inserted note begins with a space, so the answer still starts with "ERR ".

The result stays within the limit. At most 4032 bytes of the text are kept, and the note has 27 fixed characters plus the digits of a `size_t`, at most 20, which fits in the 64 bytes set aside. The smallest possible cut is 65 bytes, so a shortened answer is always shorter than what it replaces. Line breaks are replaced after the cut. Each replacement is one byte for one byte, so the count stays correct, and the guarantee of a single line covers the final text.

A test should submit a line whose parse ends with a long reason and check the size, both ends and the count. It should also cover lengths 4096 and 4097, a two-byte character across each cut, and a line break in the part that is kept. The interface does not change. The longest answer is no longer unbounded, so I also want the comment at the top to say so.

@@ -3,12 +3,15 @@
  * callback. Submit queues a line and signals; Serve splits it and either answers at once or hands
  * the words to the parse step, keeping the callback under its ticket until Answer. The in-box, the
  * count of unanswered lines and the closed flag share one lock. AnswerAll settles what remains, so
- * Close has to come first or a later line could be left behind.
+ * Close has to come first or a later line could be left behind. Whatever its reason quotes, an
+ * answer goes out as one line of at most kMaxAnswerBytes.
  */
 #include "intake/submitted_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "intake/words.h"
 
 namespace lumra {
+
+namespace {
+
+// The longest answer: more than a reason needs by itself, but a reason may quote a path or a text
+// from the cue, and those can be far longer.
+constexpr size_t kMaxAnswerBytes = 4096;
+// What a longer answer keeps of its end, where the cause usually stands.
+constexpr size_t kAnswerEnd = 1024;
+// What it keeps of its start; the 64 bytes between the two hold the count of what is left out.
+constexpr size_t kAnswerStart = kMaxAnswerBytes - kAnswerEnd - 64;
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when an answer can hold it, else its start and its end with the number of bytes
+// left out between them.
+std::string CutForAnswer(std::string text) {
+    if (text.size() <= kMaxAnswerBytes) return text;
+    // Both cuts move towards keeping less, so that neither splits a character and the limit holds.
+    size_t from = kAnswerStart;
+    while (from > 0 && ContinuesCharacter(text[from])) --from;
+    size_t to = text.size() - kAnswerEnd;
+    while (to < text.size() && ContinuesCharacter(text[to])) ++to;
+    text.replace(from, to - from,
+                 " ... (" + std::to_string(to - from) + " bytes left out) ... ");
+    return text;
+}
+
+}  // namespace
 
 bool SubmittedSource::Submit(std::string line, SubmitAnswer answer, int64_t showAt) {
     bool taken = handed.WithLocked([&](Handed& h) {
@@ -36,7 +70,9 @@
 }
 
 void SubmittedSource::answered(SubmitAnswer& answer, std::string text) {
-    // An answer stays on one line whatever the reason holds.
+    // An answer stays on one line, and short enough to read, whatever the reason holds. A line
+    // break becomes one space, so the count of bytes left out stays right.
+    text = CutForAnswer(std::move(text));
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // The callback runs outside the lock, so it may call Submit, but its own line still holds a
